The pawns file tests show a failing model only in the first record and a broken script only in a file with a single record. The failing animation file comes first in its list. So nothing checks whether the good records around a failure survive, and a loader that lost a level's other pawns could still pass. Please cover a model that fails after a good pawn, a good record after a broken script, and an animation list whose last file fails. Also cover a pawn table that is filled exactly, and a file that has a header but no records.

These tests say what one failure does to the record it occurs in, but little about the records around it. A level's pawn list normally holds several records, so the more interesting question is whether one bad record damages its neighbours. I want to state that for each kind of failure covered here, without changing the loader.

The model case is the clearest example. The present test puts the failure in the first record, and its comment says that the load ends with false and leaves no pawn, not even the later GuardB. With that input, a loader that stops at the failure and a loader that empties the whole table on failure both end with zero pawns. The test cannot tell them apart.

To separate them I put the bad model second of three: GuardA uses box.x, GuardB uses missing.x and GuardC uses box.x. The load must return false with exactly one pawn, GuardA. A loader that emptied the table would leave zero pawns, and one that skipped the bad record would leave two. The last two log lines must be "Could Not Load Pawn:" and "GuardB", so the message names the record that failed.

The loader's code is not part of this change, so I have to justify expecting GuardA to stay. PawnList::load returns -1 both when the table is full and when a pawn fails. The full-table test already expects the first pawn to stay after the second is refused. The file loader probably acts only on that -1, so a model failure in the second record should leave the first pawn in the same way. I also check that GuardA keeps its script, its model and its position. Its record values 2, 1 and 3 with a zero header give 64, 32 and 96 at 32 units per step.

The script case needs the opposite statement, because a failed script does not stop the load. At present the file holds only the Broken record, and the count of 1 says nothing about reading further. I extend this test instead of adding another, since the broken script and its checks are already there. A second record, GuardB, with a valid script follows, the expected count becomes 2, and GuardB must have its script loaded with the starting order WALK.

The same test can say more about the broken pawn itself. Its record has x equal to 5, yet no check there uses that value. I now expect the position 160, 0, 0 and a loaded model, so "keeps the pawn" means a placed pawn that can be drawn, not just an occupied slot. These checks come before the update call, so they describe the result of loading only. The existing checks on the missing script, the log and the quit request stay as they are.

For animations, the present checks have track 1 unset at -1 and track 2 filled, so the failing file is first and a good file follows it. I add the reverse order: box.x then gone.x. Track 1 must hold a set and track 2 must stay at -1. This also puts the failure at the end of the list, where losing the place in the file would affect the next record instead of the next animation. A second pawn, B, with its own list follows and must get its set on track 1.

I write NULL# after both of those animation lists. I have not confirmed whether the loader reads a terminator after an ANIM# list or just passes stray tokens over until the next PAWN#. With NULL# in place, either behaviour reaches B correctly, so the test does not fix a detail that nobody has decided. The script files for A and B are not written, so script messages may follow the animation message in the log. For that reason I look for gone.x anywhere in the log instead of in its last two lines.

The full-table test covers one record too many, but not the exact fit. An off-by-one that refused the last slot would show up there only through its count, and a loader that returned false as soon as the table became full would pass. With maxPawns at 2 and two records, the load must return true, hold two pawns and report a capacity of 2. In the overfull test I also check PawnList::find: index 0 gives the kept pawn and index 1 gives null, so the refused record leaves no slot that a lookup can reach.

The last group concerns files that hold no records. The present check says that an empty file loads successfully, but it does not look at the pawn count, so I add that it is 0. I also add a file with only the header 100 -4 8, and one where words and a stray NULL# follow the header but no PAWN# appears. Both must succeed with no pawns and without the "Could Not Load Pawn:" message. Passing over tokens before a record is already expected behaviour, and here the end of the file arrives first.

I considered records cut off in the middle, such as a PAWN# with nothing after it, and a count after ANIM# that is larger than the list. Neither result follows from anything the tests or the headers state, so an expectation would be a guess about the tokeniser. I leave them out.

The opening comment also needs one more sentence, because it describes which failures stop the load and which keep the pawn. It should now say that pawns loaded before a failure stay, and that the records after a failed script or animation file are still read. Everything new uses the fixture's existing helpers and the box model, so no include or helper has to be added.

@@ -4,7 +4,8 @@
  * position and yaw. A record may carry an ANIM# list and ends with NULL#. The tests cover position
  * scaling and offset, and the flags and bounds a new pawn starts with. They also show which
  * failures stop the load (model, full table, unopenable file) and which keep the pawn (script,
- * animation file).
+ * animation file). Pawns loaded before a failure stay, and the records after a failed script or
+ * animation file are still read.
  */
 #include <algorithm>
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(pawn(1).scriptName().view(), "C");
 }
 
+TEST_F(PawnFixture, PawnsFileKeepsThePawnsBeforeAModelThatFails) {
+    writePawnScript("a", "INIT [() { }]");
+    writePawnScript("b", "INIT [() { }]");
+    // The load stops at GuardB: GuardA already has its slot and stays, GuardC never gets one.
+    EXPECT_FALSE(loadPawns("0 0 0\n"
+                           "PAWN# box.x a.s GuardA INIT 2 1 3 0 NULL#\n"
+                           "PAWN# missing.x b.s GuardB INIT 0 0 0 0 NULL#\n"
+                           "PAWN# box.x c.s GuardC INIT 0 0 0 0 NULL#\n"));
+    ASSERT_EQ(pawnCount(), 1);
+    const Pawn& kept = pawn(0);
+    EXPECT_EQ(kept.scriptName().view(), "GuardA");
+    EXPECT_TRUE(kept.scriptLoaded && kept.modelLoaded && kept.active);
+    expectNear(kept.position(), {64, 32, 96});
+    EXPECT_EQ(logTail(2), (std::vector<std::string>{"Could Not Load Pawn:", "GuardB"}));
+}
+
 TEST_F(PawnFixture, PawnsFileStopsAtAModelThatFails) {
     writePawnScript("a", "INIT [() { }]");
     // A model that fails ends the load with false and leaves no pawn, not even the later GuardB.
@@ -101,10 +118,18 @@
 
 TEST_F(PawnFixture, PawnsFileKeepsAPawnWhoseScriptFails) {
     writeFile("scripts/broken.s", "Broken { INIT [() { }]");  // the root node never closes
-    // The load still returns true and keeps the pawn without a script. Its update then leaves it
-    // active.
-    ASSERT_TRUE(loadPawns("0 0 0 PAWN# box.x broken.s Broken INIT 5 0 0 0 NULL#"));
-    ASSERT_EQ(pawnCount(), 1);
+    writePawnScript("b", "WALK [() { }]");
+    // The load still returns true, keeps the pawn without a script and reads the next record. The
+    // pawn's update then leaves it active.
+    ASSERT_TRUE(loadPawns("0 0 0\n"
+                          "PAWN# box.x broken.s Broken INIT 5 0 0 0 NULL#\n"
+                          "PAWN# box.x b.s GuardB WALK 0 0 0 0 NULL#\n"));
+    ASSERT_EQ(pawnCount(), 2);
+    EXPECT_TRUE(pawn(1).scriptLoaded) << "the next record still gets its own script";
+    ASSERT_NE(pawn(1).script(), nullptr);
+    EXPECT_EQ(pawn(1).script()->order().view(), "WALK");
+    EXPECT_TRUE(pawn(0).modelLoaded);
+    expectNear(pawn(0).position(), {160, 0, 0});
     EXPECT_FALSE(pawn(0).scriptLoaded);
     EXPECT_EQ(pawn(0).script(), nullptr);
     EXPECT_TRUE(logHas("Could Not Load Script:"));
@@ -123,6 +148,20 @@
     const AnimationController& controller = *pawn(0).tracks().controller();
     EXPECT_EQ(controller.track(1).set, -1);
     EXPECT_GE(controller.track(2).set, 0) << "the next file still takes its own track";
+}
+
+TEST_F(PawnFixture, PawnsFileReadsOnAfterAnAnimationListEndingInAFailure) {
+    // gone.x is the last file of A's list, so B's record is the next one the load has to find.
+    ASSERT_TRUE(loadPawns("0 0 0\n"
+                          "PAWN# box.x a.s A INIT 0 0 0 0 ANIM# 2 box.x gone.x NULL#\n"
+                          "PAWN# box.x b.s B INIT 0 0 0 0 ANIM# 1 box.x NULL#\n"));
+    ASSERT_EQ(pawnCount(), 2);
+    EXPECT_TRUE(logHas("gone.x"));
+    const AnimationController& first = *pawn(0).tracks().controller();
+    EXPECT_GE(first.track(1).set, 0) << "the file before the failure keeps its track";
+    EXPECT_EQ(first.track(2).set, -1);
+    EXPECT_EQ(pawn(1).scriptName().view(), "B");
+    EXPECT_GE(pawn(1).tracks().controller()->track(1).set, 0);
 }
 
 TEST_F(PawnFixture, PawnsFileStopsQuietlyAtAFullTable) {
@@ -135,6 +174,17 @@
     EXPECT_FALSE(loadBoxPawns({"a", "b"}));
     EXPECT_EQ(pawnCount(), 1);
     EXPECT_FALSE(logHas("Could Not Load Pawn:"));
+    EXPECT_EQ(engine->pawns->find(0), &pawn(0));
+    EXPECT_EQ(engine->pawns->find(1), nullptr) << "the refused record fills no slot";
+}
+
+TEST_F(PawnFixture, PawnsFileMayFillTheTableExactly) {
+    // Two records for two slots: the last slot is usable and a full table alone is no failure.
+    engine->config.maxPawns = 2;
+    engine->createLevelObjects();
+    EXPECT_TRUE(loadBoxPawns({"a", "b"}));
+    EXPECT_EQ(pawnCount(), 2);
+    EXPECT_EQ(engine->pawns->capacity(), 2);
 }
 
 TEST_F(PawnFixture, PawnsFileThatCannotBeOpenedFails) {
@@ -142,6 +192,16 @@
     EXPECT_FALSE(loadPawnsFile(*engine, "nowhere.orv"));
     writeFile("data/empty.orv", "");
     EXPECT_TRUE(loadPawnsFile(*engine, "empty.orv")) << "an empty file is a level without pawns";
+    EXPECT_EQ(pawnCount(), 0);
+}
+
+TEST_F(PawnFixture, PawnsFileWithoutARecordLeavesNoPawns) {
+    // Neither a bare header nor words that never reach a PAWN# make the load fail.
+    EXPECT_TRUE(loadPawns("100 -4 8\n"));
+    EXPECT_EQ(pawnCount(), 0);
+    EXPECT_TRUE(loadPawns("100 -4 8\ncomment words NULL#\n"));
+    EXPECT_EQ(pawnCount(), 0);
+    EXPECT_FALSE(logHas("Could Not Load Pawn:"));
 }
 
 }  // namespace
